When a Vorbis stream continues in a later link whose sample rate differs from the first link's, the decoder passes the frames on as if nothing changed, so they play at the wrong speed and pitch and no fault is reported. A later link with a different channel count does stop decoding, but the message only says the stream does not decode after a given sample. Treat a rate change as damage too. In both cases, keep the present wording and follow it with which link differs, its channel count and rate, and those of the first link.

The decoding loop in `read` asks `ov_read_float` for a block and gets back the index of the link the block came from. It then looks up that link's `vorbis_info` and compares only `info->channels` with `channels_`. The rate of the link sits in the same structure and nothing in the loop looks at it. `open` stores one `rate_` from the `vorbis_info` it checks, and `sampleRate()` returns that one value for the whole stream, so a caller has no way to learn that the rate changed partway.

That makes a rate change a silent fault. Suppose the first link is stereo at 44100 Hz and holds 44100 frames, and the second is stereo at 22050 Hz and holds 22050 frames. Under the present condition the second link's blocks pass, because 2 equals 2, and `read` delivers 66150 frames in total with `stop_.kind` still `Stop::none`. The last 22050 frames should last one second, but a caller that goes by `sampleRate()` plays them in half a second, an octave too high. The `Stop` mechanism exists so that faults are named where they occur, and this one slips past it.

The channel case is caught but poorly explained. If the second link in that example is mono at 44100 Hz instead, the loop stops with "its Vorbis stream does not decode after sample 44100". That is the same text a negative status other than `OV_HOLE` produces, so a user cannot tell a format change from packets libvorbisfile rejects. The two call for different remedies: the first is a file joined from unlike parts, the second is broken data.

I considered following the new format instead of stopping. Resampling a later link, or mixing its channels, would let playback go on, but that is a conversion this class has no business choosing, and `Decoder` offers only one `channels()` and one `sampleRate()` for a stream. Stopping is what the channel mismatch already does, and a rate mismatch is equally something the caller cannot represent. I also considered rejecting such a stream in `open`, but that would throw away the first link's good frames, which today are delivered before the stop. The check therefore stays in the loop, at the block where the change shows.

For the wording, I keep the existing sentence as a prefix and append the explanation after a colon. The mono example becomes "its Vorbis stream does not decode after sample 44100: link 2 has 1 channel at 44100 Hz, the first has 2 channels at 44100 Hz". The rate example stops at the same sample and ends with "link 2 has 2 channels at 22050 Hz, the first has 2 channels at 44100 Hz". Giving the full format of both links means one message covers a change of channels, of rate, or of both, without a separate phrase for each. Code that searches for the old sentence still finds it, although an exact comparison of the channel-change text would have to be updated.

Links are numbered from 1 in the message, because `link` comes from libvorbisfile counted from 0 and "link 1" for the second part would mislead a reader. The sample number keeps its meaning. `decoded_` is advanced only after a block has been interleaved, so at the point of the stop it still counts just the frames delivered before the offending block.

Not every fault has a format to describe. For a negative `n` there is no block, so the gap text and the plain "does not decode" text stay exactly as they are. `ov_info` can also return a null pointer, which the present condition already treats as damage. I keep that as damage with the plain sentence, since there are no numbers to quote. The end of the stream, `n == 0`, still leaves the loop before any of these checks.

I put the wording into small helpers ahead of the callbacks, so the loop only chooses between a status fault and a link fault and stops when the text is not empty. A matching link returns an empty string, so the check adds one integer comparison per block and builds no message on the normal path. The rate in `vorbis_info` is a `long` and `rate_` is an `int`, and comparing them directly is safe because the `int` is widened to `long`.

The range handed to this class is meant to be one link of a file, so a second link inside it is probably rare and depends on how the pages were divided beforehand. That is no reason to leave the hole, because the class already guards against a channel change in the same situation. One consequence is that `promised_` comes from `ov_pcm_total` over all links, so it can exceed what is delivered once a rate change stops decoding. The channel case already behaves that way, and `stop()` carries the reason.

A test should join two short streams with equal channel counts and different rates. It should check that `read` returns only the first link's frames, that `stop().kind` is `Stop::damaged`, that the text names link 2 with both formats, and that a further `read` returns 0. A second case with differing channel counts should pin the extended message. A third, with two links of the same format, should still deliver the frames of both and leave `stop().kind` at `Stop::none`.

@@ -2,7 +2,8 @@
  * Decodes one Ogg Vorbis stream held in a FileRange by handing libvorbisfile callbacks that read,
  * seek and tell within that range. `open` rewinds the range, reads the headers and records the
  * channel count, rate and promised length. `read` then pulls planar float blocks and interleaves
- * them until the request is filled, the stream ends or damage is met. Damage is kept in `stop_`,
+ * them until the request is filled, the stream ends or damage is met. A later link whose channel
+ * count or rate differs from the first one's counts as damage. Damage is kept in `stop_`,
  * so every later `read` returns 0 at once. The destructor releases libvorbisfile's state only once
  * `open` got past `ov_open_callbacks`.
  */
@@ -12,8 +13,42 @@
 #include <climits>
 #include <cstdio>
 #include <new>
+#include <string>
 
 namespace host {
+
+namespace {
+
+// A link's format as the messages word it, e.g. "2 channels at 44100 Hz".
+std::string formatText(int channels, long rate) {
+    return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") +
+           std::to_string(rate) + " Hz";
+}
+
+// `decoded` counts frames over every call of `read`, so the messages name the frame the damage
+// follows, e.g. "after sample 44100".
+std::string doesNotDecode(int64_t decoded) {
+    return "its Vorbis stream does not decode after sample " + std::to_string(decoded);
+}
+
+// What is wrong when ov_read_float answers `status`, a value below 0.
+std::string readFault(long status, int64_t decoded) {
+    return status == OV_HOLE ? "its Vorbis stream has a gap after sample " + std::to_string(decoded)
+                             : doesNotDecode(decoded);
+}
+
+// What is wrong with a block from link `link` (counted from 0) of format `info`, when the stream
+// began with `channels` and `rate`; empty when the two agree. Another channel count would not fit
+// the interleaved layout, and another rate would play at the wrong speed.
+std::string linkFault(const vorbis_info* info, int link, int channels, int rate, int64_t decoded) {
+    if (info == nullptr) return doesNotDecode(decoded);
+    if (info->channels == channels && info->rate == rate) return {};
+    // People count links from 1.
+    return doesNotDecode(decoded) + ": link " + std::to_string(link + 1) + " has " +
+           formatText(info->channels, info->rate) + ", the first has " + formatText(channels, rate);
+}
+
+} // namespace
 
 struct VorbisDecoder::Callbacks {
     static FileRange& of(void* self) { return static_cast<VorbisDecoder*>(self)->bytes_; }
@@ -52,6 +87,7 @@
         error = "its Vorbis headers are damaged";
         return false;
     }
+    // The one format callers are told of: `read` holds every later link to it.
     channels_ = info->channels;
     rate_ = int(info->rate);
     const ogg_int64_t total = ov_pcm_total(&file_, -1);
@@ -70,15 +106,12 @@
         // Each request is capped at 2^20 frames so the count fits the library's int.
         const long n = ov_read_float(&file_, &pcm, int(std::min<size_t>(frames - done, 1u << 20)), &link);
         if (n == 0) break;
-        const vorbis_info* info = n > 0 ? ov_info(&file_, link) : nullptr;
-        // A later link whose channel count differs from the first would not fit the interleaved
-        // layout, so it is taken as damage.
-        if (n < 0 || info == nullptr || info->channels != channels_) {
-            // `decoded_` counts frames over every call, so the message names the frame the damage
-            // follows, e.g. "after sample 44100".
-            const std::string after = "after sample " + std::to_string(decoded_);
-            stop_ = {Stop::damaged, n == OV_HOLE ? "its Vorbis stream has a gap " + after
-                                                 : "its Vorbis stream does not decode " + after};
+        // A block comes from one link, so its format is checked before any of it is passed on.
+        const std::string fault =
+            n < 0 ? readFault(n, decoded_)
+                  : linkFault(ov_info(&file_, link), link, channels_, rate_, decoded_);
+        if (!fault.empty()) {
+            stop_ = {Stop::damaged, fault};
             break;
         }
         // libvorbisfile hands one array per channel; in stereo, frame 3 of the right channel goes
